When a check in the threshold kernel tests fails, the printed text often does not say what went wrong. The arm checks of the cell kernel do not name their case. The gamma curve check prints a bare number, and the gamma image check gives no pixel position. The cross comparison prints only the unpainted start of two long images, and the edge map checks show a single cell. The failure texts of these tests should name the case, the position and the values involved, so that a failure can be understood from the log alone. What is checked must stay the same.

These tests compare bytes, small images and maps with known answers. When one of them fails, the log is usually all I have to work from. GoogleTest prints the two expressions and their values, and whatever the check streams after them. What this code streams is uneven: some checks give a case name, some a bare number, and many give nothing.

The cell kernel test shows the problem on a small scale. The checks on the return value and on `set.centre` stream `c.name`, but the four checks on `left`, `right`, `top` and `bottom` stream nothing. They run inside a loop over cases, whenever `c.want` is 1. A failure there names the arm through its expression, but it does not say which block or which start value produced it.

The worst place is the comparison of the named crosses with `PaintCross`. It compares two vectors of `kSide * kSide` bytes, which is 576 values, and streams only `n`. GoogleTest cuts a long container off after its first 32 elements. With `kAt` at 10, the topmost pixel that any of these crosses can paint belongs to the 3 x 3 cells, in row 7 and column 10, which is index 178. A painting mistake inside the crosses therefore lies beyond what is printed, and both sides show the same run of 255s.

Take the cross of single pixels and suppose that `PaintPixelCross` leaves its centre unpainted. The gray value at x 10, y 10 is 70, which is below the threshold 111, so `PaintCross` writes 0 there. Today the log shows two identical-looking lists followed by the number 1. With the new text it reads "cross of 1 x 1 cells against PaintCross, pixel x=10 y=10: got 255, want 0", which leads straight to the pixel.

I get that sentence from a small function, `FirstDifference`, which walks both vectors and turns the first differing index into a column and a row by means of the width. I prefer this to an `ASSERT_EQ` on every pixel inside a loop. The comparison of whole vectors also covers their sizes, and it is the check that exists now. I want to explain that check, not replace it. If one vector is only a longer copy of the other, the text states the two sizes.

The check of each painted area already gives a position, but not the reason for the expected colour. The loop has just computed `limit`, and the gray value is at hand, so both belong in the text, together with the offset from the cell that the `byteAt` functions work with. For the pixel cross at x 9, y 10, today's text is "pixel cross at 9,10". The new one adds dy 0, dx -1, gray 33 and limit 60, so it is clear why the pixel should be black. Where `limit` is 0, the text says that the pixel is outside the shape.

In the gamma path test, the loop over the 7 x 7 image streams nothing, and GoogleTest prints the index expression as source text without the values of `x` and `y`. If the spare byte of the first row leaked into the image, the check at x 0, y 1 would show 0 against 101, and the reader would have to work the position out from the pattern. `PixelAt` states it directly. The checks after the loop on `reduced`, `dark` and `gamma[0]` get a short phrase each, because `gamma[0]` is compared with 100 twice, for two different values of `forceGamma`.

The comments beside the spare row and the dark level already say what those two checks are about, but a comment does not reach the log. I turn them into the streamed text, so each explanation exists once and appears when it is needed. The comment above the two calls with level 166 stays, because it explains the calls themselves.

The curve test rebuilds the same table `t` for several levels, so the level is the missing piece of information. A bare `50` after a failed lookup becomes "level 100, gray 50". The later checks name their level in the same way.

For the edge map a single cell says little. If the mark lands one column off, the present output shows only that the expected cell is wrong. A picture of the whole map would show at once where the mark went. `EdgeRows` writes the cells in hex, one text line per row, because the expected value is written as `0xE0` and the two nibbles carry separate meanings. It prints `rows` rows and leaves out the extra row that the vector has beyond them.

The white paper test compares two booleans, so its failure text is a case name with true and false. The deciding numbers are the paper, shoulder and stroke values, and the limit that comes from `CurvedValue`. I store that limit in a local variable and pass it to `BuildEdgeMap`, so the text shows exactly the value that the call received. For "light page, no curve" this gives paper 200, shoulder 200, stroke 172 and limit 191, followed by the map.

One trap is the byte type. Streaming a `uint8_t` into a GoogleTest message prints a character, and for many values that is an unprintable one. Every byte I put into a text is therefore converted with `int(...)`, goes through `std::to_string`, where it is promoted to `int`, or is written as two hex digits by `EdgeRows`. The helpers return `std::string`, which makes `<string>` a direct dependency of these tests.

`SCOPED_TRACE` would be an alternative for the loops over cases. It would attach the case name to every check in its scope, but it would not supply values that are known only after the call, such as the painted image or the edge map. The existing checks also stream their context directly, and I keep to that form so that each check reads on its own.

The compared operands, the expected values and the choice between `EXPECT` and `ASSERT` all stay as they are, so the tests accept and reject the same results as before. The streamed expressions are evaluated only when a check fails, so the map and the search for a difference cost nothing in a passing run. The one string built ahead of its check is the case description in the kernel test, and with six cases that does not matter. No separate test of the texts is needed. A quick way to review them is to change one expected value locally and read the output.

@@ -2,6 +2,7 @@
 // kernel, the gamma curve and reduction, the background level and the edge map.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,42 @@
 namespace {
 
 using namespace orvel;
+
+// Texts for failed checks. Bytes go out as numbers: a uint8_t streamed as it is would
+// print as a character.
+std::string PixelAt(int64_t x, int64_t y)
+{
+    return "pixel x=" + std::to_string(x) + " y=" + std::to_string(y);
+}
+
+// Where two images of the same width first differ: gtest prints only the first values of
+// a long vector, and the painted part lies behind them.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                            int64_t width)
+{
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+        if (got[i] != want[i])
+            return PixelAt(int64_t(i) % width, int64_t(i) / width) + ": got " +
+                   std::to_string(got[i]) + ", want " + std::to_string(want[i]);
+    return "sizes: got " + std::to_string(got.size()) + ", want " + std::to_string(want.size());
+}
+
+// The cells of an edge map in hex, one text line per cell row.
+std::string EdgeRows(const std::vector<uint8_t>& edges, int64_t cols, int64_t rows)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text = "edge map:";
+    for (int64_t y = 0; y < rows; ++y) {
+        text += '\n';
+        for (int64_t x = 0; x < cols; ++x) {
+            const uint8_t e = edges[y * cols + x];
+            text += ' ';
+            text += kHex[e >> 4];
+            text += kHex[e & 15];
+        }
+    }
+    return text;
+}
 
 // A 12 x 12 gray patch with the kernel's 6 x 6 block around pixel (6, 6) and a
 // reduced map (cols 6) whose five start cells all hold `start`.
@@ -53,13 +90,16 @@
                 gray[(4 + r) * 12 + 4 + k] = c.block[r * 6 + k];
         std::vector<uint8_t> reduced(36, c.start);
         ThresholdSet set;
-        EXPECT_EQ(ComputeBlockThreshold(&gray[6 * 12 + 6], &reduced[3 * 6 + 3], 6, 12, set), c.want) << c.name;
-        EXPECT_EQ(set.centre, c.level) << c.name;
+        const std::string what = std::string(c.name) + ", start " + std::to_string(c.start);
+        EXPECT_EQ(ComputeBlockThreshold(&gray[6 * 12 + 6], &reduced[3 * 6 + 3], 6, 12, set), c.want)
+            << what << (c.want == 1 ? ": a level is expected" : ": no level is expected");
+        EXPECT_EQ(set.centre, c.level)
+            << what << (c.want == 1 ? ": level in the centre byte" : ": centre byte without a level");
         if (c.want == 1) {
-            EXPECT_EQ(set.left, c.level);
-            EXPECT_EQ(set.right, c.level);
-            EXPECT_EQ(set.top, c.level);
-            EXPECT_EQ(set.bottom, c.level);
+            EXPECT_EQ(set.left, c.level) << what;
+            EXPECT_EQ(set.right, c.level) << what;
+            EXPECT_EQ(set.top, c.level) << what;
+            EXPECT_EQ(set.bottom, c.level) << what;
         }
     }
 }
@@ -70,17 +110,17 @@
     BuildGammaTable(100, t);
     const int at[][2] = {{1, 19}, {10, 57}, {50, 120}, {100, 165}, {128, 185}, {200, 228}, {254, 255}};
     for (const auto& p : at)
-        EXPECT_EQ(t[p[0]], p[1]) << p[0];
+        EXPECT_EQ(t[p[0]], p[1]) << "level 100, gray " << p[0];
     BuildGammaTable(165, t);
     for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(t[i], i);
+        ASSERT_EQ(t[i], i) << "level 165 keeps every value, gray " << i;
     BuildGammaTable(0, t);
-    EXPECT_EQ(t[0], 255);
+    EXPECT_EQ(t[0], 255) << "level 0, gray 0";
     BuildGammaTable(255, t);
-    EXPECT_EQ(t[254], 0);
-    EXPECT_EQ(t[255], 255);
+    EXPECT_EQ(t[254], 0) << "level 255, gray 254";
+    EXPECT_EQ(t[255], 255) << "level 255, gray 255";
     BuildGammaTable(166, t);
-    EXPECT_EQ(t[166], 165);
+    EXPECT_EQ(t[166], 165) << "level 166, gray 166";
 }
 
 SourcePage grayPage(const std::vector<uint8_t>& px, int w, int h, int stride)
@@ -104,16 +144,17 @@
     const uint8_t dark = ConvertGamma(grayPage(src, 7, 7, 8), 2, 200, 100, 0, gamma.data(), reduced.data());
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 7; ++x)
-            ASSERT_EQ(gamma[y * 7 + x], src[y * 8 + x]);
-    EXPECT_EQ(reduced[0], (100 + 110 + 101 + 111) >> 2);
-    EXPECT_EQ(reduced[3 * 3 + 0], 0xEE);  // the spare row is not written
-    EXPECT_EQ(dark, reduced[0] + 1);  // plain path limit 49 / 100 = 0: the lowest cell
+            ASSERT_EQ(gamma[y * 7 + x], src[y * 8 + x]) << PixelAt(x, y);
+    EXPECT_EQ(reduced[0], (100 + 110 + 101 + 111) >> 2) << "mean of the first 2 x 2 cell";
+    EXPECT_EQ(reduced[3 * 3 + 0], 0xEE) << "the spare row is not written";
+    EXPECT_EQ(dark, reduced[0] + 1)
+        << "plain path limit 49 / 100 = 0: one above the lowest cell";
 
     // Level 166 with only a high byte of force: plain path; with 1: the curve.
     ConvertGamma(grayPage(src, 7, 7, 8), 2, 166, 100, 0x100, gamma.data(), reduced.data());
-    EXPECT_EQ(gamma[0], 100);
+    EXPECT_EQ(gamma[0], 100) << "level 166, force 0x100: the plain path keeps the value";
     ConvertGamma(grayPage(src, 7, 7, 8), 2, 166, 100, 1, gamma.data(), reduced.data());
-    EXPECT_LT(gamma[0], 100);
+    EXPECT_LT(gamma[0], 100) << "level 166, force 1: the curve darkens the value";
 
     // 32-bit pixels with the pad byte first, blue chosen by a filter above 3.
     std::vector<uint8_t> colour = {9, 1, 2, 3, 9, 4, 5, 6};
@@ -186,7 +227,10 @@
             for (int x = 0; x < kSide; ++x) {
                 const uint8_t limit = c.byteAt(y - kAt, x - kAt);
                 const bool black = limit != 0 && gray[y * kSide + x] <= limit;
-                ASSERT_EQ(out[y * kSide + x], black ? 0 : 255) << c.name << " at " << x << "," << y;
+                ASSERT_EQ(out[y * kSide + x], black ? 0 : 255)
+                    << c.name << ", " << PixelAt(x, y) << " (dy " << (y - kAt) << ", dx "
+                    << (x - kAt) << "): gray " << int(gray[y * kSide + x])
+                    << (limit != 0 ? ", limit " + std::to_string(limit) : ", outside the shape");
             }
     }
     const ThresholdBytes same{111, 111, 111, 111, 111};
@@ -195,7 +239,8 @@
         std::vector<uint8_t> named(gray.size(), 255), generic(gray.size(), 255);
         paint(&gray[kAt * kSide + kAt], &named[kAt * kSide + kAt], kSide, same);
         PaintCross(&gray[kAt * kSide + kAt], &generic[kAt * kSide + kAt], kSide, n, 111);
-        EXPECT_EQ(named, generic) << n;
+        EXPECT_EQ(named, generic) << "cross of " << n << " x " << n << " cells against PaintCross, "
+                                  << FirstDifference(named, generic, kSide);
     }
 }
 
@@ -272,18 +317,23 @@
             t[y * cols + x] = x < 4 ? 200 : 100;
     std::vector<uint8_t> m(t.size(), 0);
     BuildEdgeMap(t.data(), m.data(), cols, rows, 20);
-    EXPECT_EQ(m[2 * cols + 4], 0xE0);  // darker cell right of the step, strong
-    EXPECT_EQ(m[2 * cols + 3], 0);
-    EXPECT_EQ(PageClassOf(m.data(), cols, rows), 1);
+    EXPECT_EQ(m[2 * cols + 4], 0xE0)
+        << "darker cell right of the step, strong; " << EdgeRows(m, cols, rows);
+    EXPECT_EQ(m[2 * cols + 3], 0)
+        << "brighter cell left of the step, no mark; " << EdgeRows(m, cols, rows);
+    EXPECT_EQ(PageClassOf(m.data(), cols, rows), 1)
+        << "at least half of the marked cells strong; " << EdgeRows(m, cols, rows);
     // The same step brightening: the mark goes back onto the darker left cell.
     for (auto& v : t)
         v = v == 200 ? 100 : v == 100 ? 200 : v;
     std::fill(m.begin(), m.end(), 0);
     BuildEdgeMap(t.data(), m.data(), cols, rows, 20);
-    EXPECT_EQ(m[2 * cols + 3] & 0xE0, 0xE0);
+    EXPECT_EQ(m[2 * cols + 3] & 0xE0, 0xE0)
+        << "darker cell left of the step, strong; " << EdgeRows(m, cols, rows);
     std::vector<uint8_t> empty(t.size(), 0);
-    EXPECT_EQ(PageClassOf(empty.data(), cols, rows), 30);
-    EXPECT_EQ(PageClassOf(m.data(), cols, 2), 30);
+    EXPECT_EQ(PageClassOf(empty.data(), cols, rows), 30) << "a map without marks";
+    EXPECT_EQ(PageClassOf(m.data(), cols, 2), 30)
+        << "a map of two rows; " << EdgeRows(m, cols, 2);
 }
 
 // A thin light stroke on tinted paper (one cell 28 darker than paper at 180 as scanned,
@@ -312,11 +362,17 @@
             t[y * cols + 4] = c.stroke;
         }
         std::vector<uint8_t> m(t.size(), 0);
-        BuildEdgeMap(t.data(), m.data(), cols, rows, 20, CurvedValue(kWhitePaper, c.pageLevel, 0));
-        EXPECT_EQ(m[2 * cols + 4] != 0, c.marked) << c.name;
-    }
-    EXPECT_EQ(CurvedValue(kWhitePaper, 200, 0), kWhitePaper);
-    EXPECT_GT(CurvedValue(kWhitePaper, 143, 0), 200);
+        const uint8_t limit = CurvedValue(kWhitePaper, c.pageLevel, 0);
+        BuildEdgeMap(t.data(), m.data(), cols, rows, 20, limit);
+        EXPECT_EQ(m[2 * cols + 4] != 0, c.marked)
+            << c.name << ": paper " << int(c.paper) << ", shoulder " << int(c.shoulder)
+            << ", stroke " << int(c.stroke) << ", limit " << int(limit) << "; "
+            << EdgeRows(m, cols, rows);
+    }
+    EXPECT_EQ(CurvedValue(kWhitePaper, 200, 0), kWhitePaper)
+        << "page level 200: the limit stays as scanned";
+    EXPECT_GT(CurvedValue(kWhitePaper, 143, 0), 200)
+        << "page level 143: the curve lifts the limit";
 }
 
 }  // namespace
